A mistyped part name makes navlet_integrity skip its measurements and still report success, and a malformed run length is silently read as some other number. Both are bad usage and should end with a message and exit status 2, so that a typo cannot pass for a good figure.

The usage comment lists the parts as corruption, buses, clean and all, and promises exit status 2 on bad usage. The code keeps that promise for an unknown option, but not for the value of `--part`, which is stored as it comes. Later `ok` starts as true and each part runs only if `o.part` equals its name or "all". A name that matches nothing therefore leaves `ok` true. The clean part is probably guarded in the same way, and the exit status probably follows from `ok`, so a run that measured nothing counts as a success. For a reliability check that is the worst way to fail.

The run length has a related weakness. `std::atof` cannot report an error: it gives 0 for "abc" and 2 for "2s". A length of 0 probably leaves the measuring loops without a single reading, which would then look like failed figures rather than a wrong command line. An infinite or NaN length is no better, because it probably ends up in a conversion to a clock duration that cannot hold it.

I check the part name once, just before the first part runs, next to the comparisons that give the names their meaning. Setting `ok` to false for an unknown name would be shorter, but it would give status 1 and blame the figures. For the seconds, `std::strtod` accepts the same number formats as `std::atof` and also tells where parsing stopped, so I can require that the whole text is used and that the result is finite and above zero. `--chips` stays as it is, since its `std::max` already guarantees at least one chip.

With `--part bus`, neither the corruption nor the buses comparison matches today; afterwards the program prints "unknown part bus" and returns 2. `--seconds 2` still gives 2, while "2s", which passes as 2 today, is refused, as are "0", "-1", "inf" and an empty value. A test should pin status 2 for a wrong part name and for "2s", and should confirm that the four documented names are still accepted.

@@ -18,7 +18,9 @@
 //   navlet_integrity [--part corruption|buses|clean|all] [--seconds S] [--chips N] [--seed N]
 //                    [--quiet]
 // Exit status 0 when every figure holds (≥ 95 % delivered, no wrong fused
-// value, nothing refused in the clean runs), 1 otherwise, 2 on bad usage.
+// value, nothing refused in the clean runs), 1 otherwise, 2 on bad usage (an
+// unknown option or part, a missing value, seconds that are not a positive
+// number).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -404,7 +406,13 @@
         if (a == "--part") {
             o.part = value();
         } else if (a == "--seconds") {
-            o.seconds = std::atof(value().c_str());
+            const std::string text = value();
+            char* end = nullptr;
+            o.seconds = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(o.seconds) || o.seconds <= 0) {
+                std::fprintf(stderr, "--seconds needs a positive number, not '%s'\n", text.c_str());
+                return 2;
+            }
         } else if (a == "--chips") {
             o.chips = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--seed") {
@@ -416,6 +424,11 @@
             return 2;
         }
     }
+    // A name no part has would run nothing, and nothing measured would hold.
+    if (o.part != "corruption" && o.part != "buses" && o.part != "clean" && o.part != "all") {
+        std::fprintf(stderr, "unknown part %s\n", o.part.c_str());
+        return 2;
+    }
     bool ok = true;
     if (o.part == "corruption" || o.part == "all") {
         ok = corruptionPart(o) && ok;
